The popup menu test has checks that can pass on a broken menu. The unchecked "&Auto" item is only tested for not being checked, which is also true of an item that cannot be checked, so losing its checkable state goes unnoticed. In the five-item menu, the texts of the second and third items are not tested, nor is whether the second, fourth and fifth are checkable. Make the test hold every item to the text, checkable state and check mark of its entry, name the item on failure, and cover a menu with several checkable items.

The weakest check is the last one in the popup menu test. It builds a menu from the single entry {"&Auto", true, false} and expects isChecked() on its action to be false. In Qt an action that is not checkable also reads as unchecked, so this expectation says nothing about the second value of the entry. If BuildPopupMenu set the checkable flag only for entries that are also checked, the user would get a plain item where an unticked one belongs, and the test would still pass.

The five-item menu has similar gaps. Texts are compared for actions[0], actions[3] and actions[4], but not for actions[1] and actions[2]. Only actions[2] is tested for being checkable and only actions[0] for not being so, which leaves the flags of actions[1], actions[3] and actions[4] open. The shortcut loop does visit each action, but its message "no item has a shortcut" does not say which item failed.

I could add the missing expectations one by one, but that is how these gaps arose: whoever writes the list has to remember each index and each property. The entries already state what every action should look like, so I prefer a helper, ExpectMenuMatchesEntries, that takes the menu and its entries and compares them pair by pair. It covers text, isCheckable(), isChecked() and the empty shortcut, so the separate shortcut loop can move into it without losing a check. The literal expectations in the five-item test stay, because they pin the access key ampersands independently of the entry list.

Take the entry {"&Auto", true, false} and a builder that leaves its action plain. Under the present lines isChecked() is false, EXPECT_FALSE is satisfied and the fault passes. With the helper, isCheckable() is false while entry.Checkable is true, so the comparison fails and the trace shows "&Auto". With a correct builder isCheckable() is true and isChecked() is false, which matches the entry in both respects.

One checkable item per menu is also too little to show that the marks belong to the items. Neither menu in the test has two checkable entries, so a builder that put them all into an exclusive group would go unnoticed. I therefore add a case with "&Auto" checked, "&Exit" plain, "&Repeat" unchecked and "&Shuffle" checked. In an exclusive group, checking "&Shuffle" would clear "&Auto", and the helper would then report isChecked() as false where the entry says true. The plain item in second place also keeps the checkable entries from standing in one block.

The sizes need some care. The helper compares the number of actions with the number of entries before it indexes either, and ASSERT_EQ leaves the helper when they differ. It does not leave the calling test, though, so the five-item test keeps its own ASSERT_EQ on 5 before it reads actions[0] to actions[4]. The other two menus are examined only through the helper, so nothing after the call can index a list that is too short. I cast the entry count to int so that the comparison with the size of the QList stays between signed types.

The helper compares isChecked() directly with entry.Checked. That is right for the entries used here, since each one that is checked is also checkable. An entry that is checked but not checkable has no meaning that I can derive from MenuEntry, so I leave that combination out rather than pin an accidental result. The comment on the helper records why the two flags have to be read together.

These expectations follow from MenuEntry, where Checkable and Checked are separate fields that both default to false. BuildPopupMenu probably just copies them onto each action in order, in which case the stricter checks hold for the program as it stands, but that still has to be confirmed against its implementation. Since the helper dereferences QAction, I also include that header directly instead of relying on it arriving through another one.

@@ -1,5 +1,6 @@
 // The popup menu and the two message boxes as the user sees them.
 #include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -9,6 +10,23 @@
 
 namespace pagefold {
 namespace {
+
+// Checks each action of `menu` against the entry at the same place in `items`. An action that is
+// not checkable reads as unchecked too, so isChecked() is only telling next to isCheckable().
+void ExpectMenuMatchesEntries(const QMenu& menu, const std::vector<MenuEntry>& items) {
+    const QList<QAction*> actions = menu.actions();
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(actions.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const MenuEntry& entry = items[i];
+        SCOPED_TRACE(entry.Caption);
+        EXPECT_EQ(actions[i]->text(), QString::fromStdString(entry.Caption));
+        EXPECT_EQ(actions[i]->isCheckable(), entry.Checkable);
+        EXPECT_EQ(actions[i]->isChecked(), entry.Checked);
+        // Items have access keys only; no entry sets a keyboard shortcut.
+        EXPECT_TRUE(actions[i]->shortcut().isEmpty()) << "no item has a shortcut";
+    }
+}
 
 // A MenuEntry is text, then whether the item is checkable, then whether it is checked. The
 // ampersands stay in the action text, where Qt reads them as access keys.
@@ -21,17 +39,29 @@
     const std::unique_ptr<QMenu> menu = BuildPopupMenu(items);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 5);
+    ExpectMenuMatchesEntries(*menu, items);
     EXPECT_EQ(actions[0]->text(), "&Exit");
     EXPECT_EQ(actions[3]->text(), "&Save All As...");
     EXPECT_EQ(actions[4]->text(), "Get this Album's Make Tool");
     EXPECT_TRUE(actions[2]->isCheckable());
     EXPECT_TRUE(actions[2]->isChecked());
     EXPECT_FALSE(actions[0]->isCheckable());
-    // Items have access keys only; no entry sets a keyboard shortcut.
-    for (QAction* action : actions) EXPECT_TRUE(action->shortcut().isEmpty()) << "no item has a shortcut";
 
-    const std::unique_ptr<QMenu> unchecked = BuildPopupMenu({{"&Auto", true, false}});
-    EXPECT_FALSE(unchecked->actions()[0]->isChecked());
+    // Without its check mark the item is still a checkable one.
+    const std::vector<MenuEntry> uncheckedItems = {{"&Auto", true, false}};
+    const std::unique_ptr<QMenu> unchecked = BuildPopupMenu(uncheckedItems);
+    ExpectMenuMatchesEntries(*unchecked, uncheckedItems);
+}
+
+// Check marks are independent: two items can be checked at once, with a plain item and an
+// unchecked one between them.
+TEST(QtModalTest, PopupMenuGivesEachCheckableItemItsOwnCheckMark) {
+    const std::vector<MenuEntry> items = {{"&Auto", true, true},
+                                          {"&Exit"},
+                                          {"&Repeat", true, false},
+                                          {"&Shuffle", true, true}};
+    const std::unique_ptr<QMenu> menu = BuildPopupMenu(items);
+    ExpectMenuMatchesEntries(*menu, items);
 }
 
 TEST(QtModalTest, ErrorReportHasTheTitleTheTextAnErrorIconAndOk) {
